When the highlights list is reloaded, the panel's selection keeps its row number rather than its highlight. If a row above the selected one disappears, or a search reorders the list, another highlight is silently selected, and Copy Text, Copy Link, New Post and Delete then act on it. The selection should stay with the same highlight across a reload. If that highlight is gone, the closest remaining one below it should be selected, otherwise the closest above it. If none of the earlier rows remain, the first row should be selected. With nothing selected, a reload should select nothing.

reloadHighlights reads the rows again, either as matches for the search text or as the followed entry's own highlights, assigns them to m_highlights and tells the panel to reload. It never looks at the selection. selectedHighlight later asks the panel for a row number and uses it to index m_highlights. The only link between what the user chose and what an action receives is therefore an integer, and that integer has a meaning only within the rows it was picked from.

The number does outlive those rows. The list view under the panel keeps the selected row number while such a row exists, and the panel's reloadRows probably goes through that replacement. After a reload the same number can thus stand for a different highlight, and the range check in selectedHighlight cannot notice, because the number is still within bounds.

Take four rows A, B, C and D with C selected, which is row 2, while a delete of A is still running. The file's opening comment says that a delete's completion reads the store again, so the rows become B, C and D. Under the present lines the panel still answers 2, and selectedHighlight returns D. If the user now copies the text they get D's text, and a delete would ask about D, although nobody selected D.

A search does the same thing without any delete. When the user types, the rows change from the entry's own highlights to matches from the whole store, and a selected highlight can move from row 0 to row 5 while remaining in the list. The selection then sits on whatever match comes first. Clearing the text goes wrong in the opposite direction.

The repair belongs in reloadHighlights, because that is where the old and the new rows are both at hand. I read the selected row before anything changes, build the new rows in a local variable, and swap them in with std::exchange so that the old rows remain readable in previous. After the panel has reloaded, rowToSelect works out where the selection should go. The swap moves the rows instead of copying them, which matters because the matches are deliberately held by position.

I could have the panel remember the highlight instead, but it only deals in row numbers, and its interface is shared with the test fakes. I could also store the selected highlight as a member of the controller. That would need updating on each click, whereas asking the panel once, just before the rows are replaced, gives the same answer without state that can go stale.

Recognising a highlight needs a notion of identity, and deleteKey already provides one: the entry's number with the trimmed identifier. rowKey starts from that pair, so a reload and a delete agree on what counts as the same highlight. A highlight with a blank identifier needs more, because otherwise all such highlights of one entry would look identical. For those, rowKey adds the text and the date. For the others it leaves both empty, so a highlight whose text or date changes in the store is still recognised.

Equal keys can still occur, for instance with two identical highlights that have no identifier. For that reason rowToSelect first checks whether the old row number still holds the same key, and if so it keeps that number. Without this check a reload that changes nothing could move the selection from the second twin to the first. The check also makes the most common reload cheap, since no lookup table is built at all.

When the row number no longer fits, I build a map from key to row over the new rows and walk the old rows from the selected one downwards, then upwards. The first old row visited is the selected highlight itself, so following it and falling back to a neighbour below it are one loop. A map is better than scanning the new rows for every old one, because a search can run over thousands of highlights on each keystroke and the nested scan would grow with the product of both lengths.

In the example, the new lines read selected as 2 and find D's key at row 2 of the new rows, which is not C's. The map holds B at 0, C at 1 and D at 2, so the walk finds C at 1 immediately. The panel still reports 2, so selectRow is called with 1 and the actions get C. If instead D at row 3 is selected and then deleted, the rows are A, B and C. Nothing below survives, the upward walk finds C, and row 2 is selected. Today row 3 simply ceases to exist and the list probably drops the selection.

If no old row survives, as when another entry is followed, there is no sensible neighbour, so the first row is chosen. Carrying over the old number would select an arbitrary highlight of an unrelated post. Clearing the selection would be defensible too, but it would disable the actions in the middle of a search, and a selection on row 0 would then vanish where today it stays on row 0.

Some cases must stay quiet. Without a panel, or with no selected row, or with a number outside the old rows, selectedRowOf gives nothing and reloadHighlights leaves the selection alone. With no new rows, rowToSelect gives nothing as well. selectRow is called only when the panel's number differs from the target, so an unchanged reload causes no extra selection signal. The busy state still ends in the two branches without a search and is still left alone during one.

The bounds check moves out of selectedHighlight into selectedRowOf, since both places now need it and a second copy could drift from the first. selectedHighlight still returns a copy, or nothing for a missing panel or a bad number. The header work still runs after the rows are replaced and the panel reloaded, so the stacked icons come from the new rows as before.

Tests with a fake panel that keeps its row number across reloadRows should pin the rules: a removed row above the selection, a removed last row, a search that moves the selected highlight, and a change of entry that ends on row 0. Two more should cover highlights without identifiers: one where texts differ and the right one is followed, and one with identical twins where the second stays selected. A last one should check that selectRow is not called when nothing was selected. What I still have to check is that the panel's own selectRow leaves the keyboard focus in the search field, which is probably so because moving the focus is the separate focusList.

@@ -2,7 +2,8 @@
  * Keeps the followed entry, the rows and the header, and hands them to a panel object that is
  * built on the first showing. Non-blank search text takes precedence over the followed entry: it
  * picks matching rows from the whole store, otherwise only the entry's own rows are read. Rows are
- * replaced before the header is worked out, because the header's stacked icons come from them. A
+ * replaced before the header is worked out, because the header's stacked icons come from them. The
+ * selection belongs to a highlight and not to a row number, so a reload looks its row up again. A
  * delete passes through a queue of alerts, then a request whose completion reads the store again.
  * Most methods also work without a panel, so an entry can be followed before one exists.
  */
@@ -20,6 +21,9 @@
 #include "service/VLBrowserHelpers.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace vl {
@@ -32,7 +36,8 @@
 
 // The identifier is trimmed here for both the insert and the lookup in m_deletesInFlight, so "a1"
 // and " a1 " count as the same delete. The entry's number keeps equal identifiers of two entries
-// apart.
+// apart. rowKey starts from the same pair, so a reload and a delete agree on which highlights are
+// the same.
 std::pair<int64_t, std::string> deleteKey(const VLHighlight& highlight)
 {
     return {highlight.entryID, trimWhitespaceAndNewlines(highlight.highlightID)};
@@ -58,6 +63,72 @@
 std::string untitledEntryTitle(const VLEntry& entry)
 {
     return "Post " + std::to_string(entry.entryID);
+}
+
+// What a highlight is recognised by after a reload. One without an identifier is told from the
+// others of its entry by its text and date; with an identifier both stay empty, so a highlight
+// whose text or date has changed in the store is still found.
+using RowKey = std::tuple<std::pair<int64_t, std::string>, std::string, OptionalDate>;
+
+RowKey rowKey(const VLHighlight& highlight)
+{
+    auto key = deleteKey(highlight);
+    if (!key.second.empty()) {
+        return RowKey(std::move(key), std::string(), OptionalDate());
+    }
+    return RowKey(std::move(key), highlight.selectionText, highlight.updatedDate);
+}
+
+// The panel's selected row, checked against the rows it is meant for: with three rows, only 0 to 2
+// are answered. None without a panel.
+std::optional<size_t> selectedRowOf(const highlights::HighlightsUi* ui,
+                                    const highlights::HighlightRows& rows)
+{
+    if (!ui) {
+        return std::nullopt;
+    }
+    const auto row = ui->selectedRow();
+    if (!row || *row < 0 || *row >= static_cast<int64_t>(rows.size())) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*row);
+}
+
+// The row to select once `rows` have replaced `previous`, whose row `selected` was the selected
+// one: the same highlight, else the nearest one below it that is still there, else the nearest
+// above it, else the first row. None when there are no rows.
+std::optional<int64_t> rowToSelect(const highlights::HighlightRows& previous, size_t selected,
+                                   const highlights::HighlightRows& rows)
+{
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    // Tested first, so that of two rows with equal keys the selected one stays selected, and an
+    // unchanged list needs no map.
+    if (selected < rows.size() && rowKey(rows[selected]) == rowKey(previous[selected])) {
+        return static_cast<int64_t>(selected);
+    }
+    std::map<RowKey, int64_t> rowByKey;
+    int64_t nextRow = 0;
+    for (const VLHighlight& highlight : rows) {
+        rowByKey.emplace(rowKey(highlight), nextRow++);
+    }
+    const auto newRowOf = [&](size_t previousRow) -> std::optional<int64_t> {
+        const auto found = rowByKey.find(rowKey(previous[previousRow]));
+        return found == rowByKey.end() ? std::nullopt : std::optional<int64_t>(found->second);
+    };
+    // The walk down begins with the selected highlight itself.
+    for (size_t i = selected; i < previous.size(); ++i) {
+        if (const auto row = newRowOf(i)) {
+            return row;
+        }
+    }
+    for (size_t i = selected; i > 0; --i) {
+        if (const auto row = newRowOf(i - 1)) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -214,22 +285,32 @@
 
 void VLHighlightsController::reloadHighlights()
 {
+    // Asked before the rows change, because the panel answers with a number that stands for a
+    // highlight only in the rows it was chosen from.
+    const auto selected = selectedRowOf(m_ui.get(), m_highlights);
     const std::string search = trimmedSearch();
+    highlights::HighlightRows rows;
     if (!search.empty() && m_client) {
         // The matches are read from one copy of the store by position, not copied each.
-        m_highlights = highlights::highlightsMatchingQuery(
+        rows = highlights::highlightsMatchingQuery(
             std::make_shared<const std::vector<VLHighlight>>(m_client->cachedAllHighlights()),
             search);
     } else if (m_entryID >= 1 && m_client) {
         // Unlike the search branch, the two branches without a search also end the busy state.
         setFetchingState(false);
-        m_highlights = m_client->cachedHighlightsForEntryID(m_entryID);
+        rows = m_client->cachedHighlightsForEntryID(m_entryID);
     } else {
         setFetchingState(false);
-        m_highlights = {};
-    }
+    }
+    const highlights::HighlightRows previous = std::exchange(m_highlights, std::move(rows));
     if (m_ui) {
         m_ui->reloadRows();
+        // The panel may have kept the old number, so the row is set only where it differs.
+        const auto target =
+            selected ? rowToSelect(previous, *selected, m_highlights) : std::nullopt;
+        if (target && m_ui->selectedRow() != target) {
+            m_ui->selectRow(target);
+        }
     }
     // Runs after the rows are replaced, because it collects the icon hosts from them. It also
     // pushes the header, but leaves its mode and title as they were.
@@ -428,18 +509,13 @@
 
 std::optional<VLHighlight> VLHighlightsController::selectedHighlight() const
 {
-    if (!m_ui) {
-        return std::nullopt;
-    }
-    const auto row = m_ui->selectedRow();
-    // The row number comes from the panel and is checked against the current rows: with three
-    // rows, only 0 to 2 yield a highlight.
-    if (!row || *row < 0 || *row >= static_cast<int64_t>(m_highlights.size())) {
+    const auto row = selectedRowOf(m_ui.get(), m_highlights);
+    if (!row) {
         return std::nullopt;
     }
     // Returned as a copy, so an alert or a request can hold it after a reload has replaced the
     // rows.
-    return m_highlights[static_cast<size_t>(*row)];
+    return m_highlights[*row];
 }
 
 bool VLHighlightsController::belongsToShownEntry(const VLHighlight& highlight) const
